The skin page of the settings dialog is only a bare list. It applies a choice at once, says nothing when the skin manager refuses that skin, and offers no way back to the skin in force when the dialog was created. A sheet dropped into the skin folder meanwhile does not appear on request, and long lists cannot be narrowed.

Let the operator search skins by name, reread the list, return to the earlier skin, and read which skin is in force and whether the last choice failed. Searching and rereading must not apply a skin.

The skin page holds one widget, sSkinSelector1, in a plain QVBoxLayout. Every new current item goes to SkinSelected, which passes its text to Skins.ApplySkin. That is quick, but the page is write-only: the operator picks a name and has to judge from the look of the window whether anything happened.

The clearest weakness is in SkinSelected. TSkinManager declares ApplySkin as returning bool, and the present call drops that result. A sheet can disappear from the skin folder after the list was filled, and then the name stays highlighted as though it were in force. The header says that a name without a sheet leaves the default skin in force, so the highlight and the real state can disagree with no message at all.

The second weakness is that trying skins has no return path. Because each selection applies immediately, an operator who moves through five names has to remember the first one. The page should remember that name itself. I take it from Skins.SkinName() while BuildSkinPage runs, before the operator can touch the list, and a button brings it back.

The third gap concerns FillSkins. It already does exactly what a reread needs: it blocks the list's signals, clears the list, asks for SkinNames() again and reselects the skin in force. The form's own code calls it to fill the page, but the page gives the operator no way to ask for it. Connecting a button to the same method avoids a second filling routine that could drift from the first.

The new widgets have no members in the TFormSetup class, and this file can do without them. Each gets an object name through Named, as the rest of the dialog does, and a small Part helper finds it under TabSheetSkin. The alternative is to capture every pointer in lambdas, but FillSkins and SkinSelected need the same label and button, and lambdas created in BuildSkinPage do not reach those methods. The remembered name lives in a dynamic property of the return button, since that button is its only user.

For the search I hide rows instead of rebuilding the list from the matching names. Rebuilding would drop the current item, and it would need the signal blocked on every keystroke. A hidden row keeps its item, its position and its current state, so typing never reaches SkinSelected. The number of items and their order also stay as SkinNames() gives them, which matters to anything that looks items up in sSkinSelector1.

Take a list of "Ubuntu (internal)", "Dark" and "Night", with "Dark" in force. Today the page shows these three rows and nothing else. With the search, typing " dark " is trimmed to "dark" and compared without regard to case, so only "Dark" stays visible and the counter reads "Показано 1 из 3". An empty search text is contained in every name, so all three rows return and the counter reads "Показано 3 из 3".

Now suppose the sheet for "Night" is deleted while the dialog is open and the operator clicks that row. Under the present code ApplySkin is called, its result is ignored and the row stays highlighted. Under the new code a false result produces a line that starts with "Не удалось применить «Night»." and goes on to name what Skins.SkinName() reports. I take false to mean that the skin was not applied, which is probably the manager's meaning but should be checked in its implementation, together with the name that it reports after a refusal.

I considered moving the highlight back to the skin in force after a refusal, and I decide against it. SkinSelected runs inside the list's own handling of the mouse press, which goes on to select the clicked row, so a changed current item could end up apart from the highlighted one. Leaving the row alone and stating the refusal in words is predictable. Rereading the list then drops a name that no longer exists, and FillSkins selects the skin in force if it is listed.

The return button is enabled only when the remembered skin is in the list and is not the current item. I compare with the current item and not with SkinName(), because after a refusal the current row is the refused one and the way back must stay open, whatever name the manager reports. This condition also guarantees that setCurrentItem really changes the current item, so currentItemChanged fires and the skin is applied through SkinSelected like any other choice. The handler clears the search first, so that the restored row can be seen.

FillSkins now has to finish the page's state as well. Fresh items are visible by default, so without another filtering pass a reread would show every name while the search field still holds text. It therefore runs the filter and then refreshes the state line. If the skin in force is missing from the list, nothing is selected, as today, and the line adds "(нет в списке)". A row hidden by the search still counts as listed, because the lookup goes over all items.

Two layout details need care. Skin names can come from file names, so the state label uses plain text, where a name cannot be read as markup. It also wraps, and its horizontal size policy is Ignored, so a long name does not force the dialog wider. The two new buttons turn autoDefault off. In a QDialog a focused push button otherwise takes over Enter, while here Enter should go on meaning the dialog's default button.

Nothing about storage changes here. The page still reaches the manager only through ApplySkin, SkinNames and SkinName, and neither searching nor rereading calls ApplySkin. Rereading keeps the signal blocker for its whole duration, so selecting the skin in force again does not load its sheet a second time. Returning to the earlier skin is deliberately an ordinary selection, so whatever later follows from a choice in the list follows from this one as well.

A test should pin down that typing in the search hides rows without changing the current item or the skin in force, and that rereading keeps the search applied. It should select another skin, press the return button, and expect the first name to be current and the button disabled. A further case should list a sheet from a temporary skin folder, delete the file, select its row and expect the refusal text. The last case should leave the skin in force out of the list and check both the empty selection and the suffix.

@@ -1,4 +1,4 @@
-// The settings dialog's pages and the skin page's list.
+// The settings dialog's pages, and the skin page's list with its search, state line and buttons.
 #include "ui/dialogs/form_setup.h"
 
 #include "ui/dialogs/skin_manager.h"
@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velt {
 
@@ -24,6 +25,9 @@
 // Applied to EditPassword and EditServerPassword; lineedit-password-character sets the echo
 // character by its Unicode code.
 const QString MaskedWithStars = QStringLiteral("lineedit-password-character: 42;");
+
+// The dynamic property of ButtonSkinBack that holds the name of the skin to return to.
+constexpr const char* SkinAtOpening = "skinAtOpening";
 
 // Returns the same pointer with its own type, so a widget can be created, named and assigned to a
 // typed member in one expression.
@@ -38,6 +42,56 @@
     auto* page = Named(new QWidget, name);
     pages->addTab(page, caption);
     return page;
+}
+
+// The search field, labels and buttons of the skin page have no members in TFormSetup; they are
+// found under the page by the object names that BuildSkinPage gives them.
+template <typename T> T* Part(const QWidget* page, const char* name) {
+    return page->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Looks through all the items, hidden ones included; null when the list has no such skin.
+QListWidgetItem* FindSkin(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Leaves visible the skins whose names contain the typed text, in any letter case. The other rows
+// are hidden, not removed: the current item stays current, so typing never applies a skin.
+void FilterSkins(const QWidget* page, const QListWidget* list) {
+    const QString wanted = Part<QLineEdit>(page, "EditSkinFilter")->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    Part<QLabel>(page, "LabelSkinCount")
+        ->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(list->count()));
+}
+
+// Writes the state line under the list and enables the way back. `refused` is the skin that the
+// manager has just failed to apply, empty if there is none.
+void ShowSkinState(const QWidget* page, const QListWidget* list, const QString& inForce,
+                   const QString& refused = QString()) {
+    QString text;
+    if (!refused.isEmpty()) {
+        text = QStringLiteral("Не удалось применить «%1». ").arg(refused);
+    }
+    text += QStringLiteral("Действует: %1").arg(inForce);
+    if (FindSkin(list, inForce) == nullptr) {
+        text += QStringLiteral(" (нет в списке)");
+    }
+    Part<QLabel>(page, "LabelSkinState")->setText(text);
+
+    // Compared with the current item and not with `inForce`: after a refusal the refused skin is
+    // current, and the way back must stay open.
+    auto* back = Part<QPushButton>(page, "ButtonSkinBack");
+    const QListWidgetItem* before = FindSkin(list, back->property(SkinAtOpening).toString());
+    back->setEnabled(before != nullptr && before != list->currentItem());
 }
 
 } // namespace
@@ -224,12 +278,55 @@
 }
 
 void TFormSetup::BuildSkinPage() {
+    auto* filter = Named(new QLineEdit, "EditSkinFilter");
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    auto* count = Named(new QLabel, "LabelSkinCount");
+    sSkinSelector1 = Named(new QListWidget, "sSkinSelector1");
+
+    // Skin names can be file names: they are shown as plain text, and a long one wraps instead of
+    // widening the dialog.
+    auto* state = Named(new QLabel, "LabelSkinState");
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* reread = Named(new QPushButton(QStringLiteral("Обновить список")), "ButtonSkinReread");
+    auto* back = Named(new QPushButton(QStringLiteral("Вернуть прежнее")), "ButtonSkinBack");
+    back->setProperty(SkinAtOpening, Skins.SkinName());
+    back->setToolTip(QStringLiteral("Вернуть оформление «%1»").arg(Skins.SkinName()));
+    // Enter keeps pressing the dialog's default button even when one of these has the focus.
+    reread->setAutoDefault(false);
+    back->setAutoDefault(false);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reread);
+    buttons->addWidget(back);
+    buttons->addStretch(1);
+    auto* page = new QVBoxLayout(TabSheetSkin);
+    page->addLayout(search);
+    page->addWidget(sSkinSelector1, 1);
+    page->addWidget(state);
+    page->addLayout(buttons);
+
     // A new current item applies its skin at once through SkinSelected. FillSkins blocks this
-    // signal while it fills the list, so opening the dialog does not apply a skin again.
-    sSkinSelector1 = Named(new QListWidget, "sSkinSelector1");
-    auto* page = new QVBoxLayout(TabSheetSkin);
-    page->addWidget(sSkinSelector1);
+    // signal while it fills the list, so neither opening the dialog nor rereading the list applies
+    // a skin again.
     connect(sSkinSelector1, &QListWidget::currentItemChanged, this, &TFormSetup::SkinSelected);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { FilterSkins(TabSheetSkin, sSkinSelector1); });
+    connect(reread, &QPushButton::clicked, this, &TFormSetup::FillSkins);
+    // The way back is an ordinary selection, applied through SkinSelected. The search is cleared
+    // first so that the selected row is visible.
+    connect(back, &QPushButton::clicked, this, [this, filter, back] {
+        filter->clear();
+        if (auto* item = FindSkin(sSkinSelector1, back->property(SkinAtOpening).toString())) {
+            sSkinSelector1->setCurrentItem(item);
+        }
+    });
 }
 
 // No signals are connected on this page; FormClose reads these edits, so they are stored only when
@@ -265,22 +362,26 @@
 }
 
 // Lists the manager's skin names and selects the one in force by exact match; if that name is not
-// among them, nothing is selected.
+// among them, nothing is selected and the state line says so.
 void TFormSetup::FillSkins() {
     const QSignalBlocker blocker(sSkinSelector1);
     sSkinSelector1->clear();
     sSkinSelector1->addItems(Skins.SkinNames());
-    const QList<QListWidgetItem*> current =
-        sSkinSelector1->findItems(Skins.SkinName(), Qt::MatchExactly);
-    if (!current.isEmpty()) {
-        sSkinSelector1->setCurrentItem(current.first());
-    }
+    if (QListWidgetItem* current = FindSkin(sSkinSelector1, Skins.SkinName())) {
+        sSkinSelector1->setCurrentItem(current);
+    }
+    // The new items are all visible, whatever the search field holds.
+    FilterSkins(TabSheetSkin, sSkinSelector1);
+    ShowSkinState(TabSheetSkin, sSkinSelector1, Skins.SkinName());
 }
 
 // With no current item, for example after the list is cleared, nothing is applied.
 void TFormSetup::SkinSelected() {
     if (const QListWidgetItem* item = sSkinSelector1->currentItem()) {
-        Skins.ApplySkin(item->text());
+        const QString name = item->text();
+        const bool applied = Skins.ApplySkin(name);
+        // A refused skin keeps its row selected; the state line tells what is really in force.
+        ShowSkinState(TabSheetSkin, sSkinSelector1, Skins.SkinName(), applied ? QString() : name);
     }
 }
 
